Animator has a public speed, but a negative one does not play animations backwards. A state entered that way starts at time zero, a non-looping state's onUpdate receives values below 0, and an exit-time transition out of a state with a length never becomes due. Negative speed should give real reverse playback: a state entered with it runs from its end down to its start and then counts as played once, also when onEnter sets the speed. A state without length then reports 0. Changing direction mid-state should take effect at once. Playback at positive speed must stay as it is.

The speed field already multiplies the frame's delta in Update, so a negative value is accepted today and makes time_ fall. The rest of the state machine assumes that time only rises. Enter always sets time_ to 0, the exit-time check waits for normalizedTime() to reach 1, and the value passed to onUpdate is limited only from above by std::min. Each of these places is correct for forward playback and wrong for the other direction.

Take a non-looping state with a length of 2 s, a speed of -1 and frames of 0.5 s. Today it is entered at time 0, and the first Update moves it to -0.5 s. normalizedTime() is then -0.25, and onUpdate receives -0.25, although the header promises values from 0 to 1. The next frame gives -0.5, and so on without end. An exit-time transition out of that state never becomes due, because the value only moves further away from 1. Games rely on such transitions to return to an idle state after a one-shot animation, so at a negative speed they would stay stuck in the one-shot state.

Looping states are half right already. At -0.25 plays, subtracting std::floor gives 0.75, which is the correct phase for reverse playback. Their exit-time transitions fail in the same way as those of non-looping states, though. I therefore keep the wrapping expression and correct the start, the end and the lower limit around it.

The natural model is that a state played backwards starts at its full length and is finished at zero. With that, time_ and normalizedTime() keep their meaning as a position within the state, and callbacks that map 0..1 to a pose need no knowledge of direction. The alternative is to let time_ always rise and to flip the value just before onUpdate. That would make normalizedTime() disagree with what onUpdate receives, and a change of speed in the middle of a state would make the pose jump.

In the example, the state now enters at 2 s, and the four following frames pass 0.75, 0.5, 0.25 and 0 to onUpdate. The Update after that finds normalizedTime() at 0 and takes the exit-time transition. This mirrors the forward case, where the transition is taken in the Update after the one that reaches 1. The test for the first pass becomes "above 0" when speed is negative and stays "below 1" otherwise, so forward transitions become due exactly when they do now.

Enter needs care because its callbacks can change speed. onExit runs first, so reading speed after it picks up any change made there. onEnter is also a likely place to set speed = -1 for one particular state, and by then the start has already been chosen. I therefore compute the start before onEnter, so that the callback sees a sensible time, and once more after it. The second assignment is safe even if onEnter calls Play: only Update advances time, so whichever state is current at that point is still at its start. With a positive speed both assignments write 0.

Changing direction in the middle of a state is the other case to settle. Time is not wrapped, so a non-looping 2 s state that has run for 4.5 s is held at 1. If speed then becomes -1, today it stays at 1 until the surplus 2.5 s have run off, which looks like a hang. The new code first brings the time back to the state's end, so the next 0.5 s frame gives 0.75. In the other direction, a time below zero is raised to 0 before forward playback goes on.

For a looping state the phase has to survive such a change, so I remove whole plays instead of clamping. At 4.5 s of a 2 s state, 2.25 plays become 0.25, and the reverse pass ends after another 0.5 s. A time of exactly two plays is both an end and a start. When turning backwards I use std::ceil, so that it maps to 1 and leaves a full pass to play. Turning forwards uses std::floor, which maps a whole number of plays to 0 for the same reason.

A speed of 0 is a pause and not a direction, so it leaves the stored time alone. A reverse pass that has finished is therefore still finished when the negative speed comes back. A state that is entered at speed 0 starts at zero, as it does now. If the speed only becomes negative afterwards, that state already stands at its start and counts as played; calling Play again starts it from its end.

States without length must stay finished at once in both directions. normalizedTime() returns 1 for them today, which would read as unfinished in reverse, so it has to return 0 when speed is negative. The adjustment for a changed direction leaves such states alone, which also avoids a division by zero. The small helpers live in an unnamed namespace in this source file, because they need only a state, a time and the speed, and the class declaration does not have to grow. std::clamp replaces std::min, so I include <algorithm> directly.

Tests should pin down the sequence 0.75, 0.5, 0.25, 0 for the 2 s state and the exit-time transition in the following Update. They should also cover a speed set inside onEnter, a state without length in reverse, and a turn in each direction for looping and non-looping states. A forward run belongs next to them: a looping state at 2.25 plays must still pass 0.25, and any other must still stay at 1. Callers today probably all use positive speeds, and for those the start, the exit test and the values passed to onUpdate are unchanged.

@@ -2,16 +2,42 @@
  * Runs a small state machine whose states are callbacks. Each Update takes at most one due
  * transition, then advances the clock and calls onUpdate on whichever state is current by then.
  * Transitions are tried in the order they were added, so the first that holds wins. Until a state
- * is entered the current index is -1.
+ * is entered the current index is -1. At a negative speed states play backwards: they start at
+ * their full length and have played once when they reach time zero.
  */
 #include "platform/render/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/scene/time.h"
 #include "platform/util/log.h"
 
 namespace platform {
+
+namespace {
+
+// The time at which a state begins. Backwards that is its end, so it plays its whole length.
+float StartTime(const AnimatorState& s, float speed) { return speed < 0 ? s.length : 0.0f; }
+
+// Whether the state has yet to play once: up to 1, or down to 0 when it runs backwards.
+bool InFirstPass(float normalizedTime, float speed) {
+  return speed < 0 ? normalizedTime > 0 : normalizedTime < 1;
+}
+
+// The time to go on from. It differs from `time` only when the direction has changed after the
+// state ran past its end: the surplus would otherwise have to run off first. A looping state
+// drops whole plays and keeps its phase, any other goes on from the end it was held at.
+float ResumeTime(const AnimatorState& s, float time, float speed) {
+  if (s.length <= 0) return time;
+  float n = time / s.length;
+  // Exactly two plays become 1 here and not 0, which leaves a full pass to play backwards.
+  if (speed < 0 && n > 1) return s.loop ? (n - std::ceil(n) + 1) * s.length : s.length;
+  if (speed > 0 && n < 0) return s.loop ? (n - std::floor(n)) * s.length : 0.0f;
+  return time;
+}
+
+}  // namespace
 
 void Animator::AddState(AnimatorState state) { states_.push_back(std::move(state)); }
 
@@ -33,7 +59,9 @@
   if (current_ < 0) return 0;
   float len = states_[current_].length;
   // A state without length counts as finished, so an exit-time transition may leave it at once.
-  return len > 0 ? time_ / len : 1.0f;
+  // Finished means 1, or 0 when playing backwards.
+  if (len > 0) return time_ / len;
+  return speed < 0 ? 0.0f : 1.0f;
 }
 
 void Animator::Play(const std::string& state) {
@@ -43,12 +71,16 @@
 }
 
 void Animator::Enter(int state) {
-  // onExit runs while the old state is still current; onEnter already sees the new one at time
-  // zero. Entering the current state again runs both and restarts it.
+  // onExit runs while the old state is still current; onEnter already sees the new one at its
+  // start: time zero, or its full length at a negative speed. Entering the current state again
+  // runs both and restarts it.
   if (current_ >= 0 && states_[current_].onExit) states_[current_].onExit();
   current_ = state;
-  time_ = 0;
+  time_ = StartTime(states_[current_], speed);
   if (states_[current_].onEnter) states_[current_].onEnter();
+  // onEnter may have changed the direction, which moves the start to the other end. Time passes
+  // only in Update, so a state that onEnter itself went on to is still at its start as well.
+  time_ = StartTime(states_[current_], speed);
 }
 
 void Animator::OnEnable() {
@@ -80,9 +112,10 @@
     // An any-state transition skips its own target, which it would otherwise restart on every
     // frame its conditions hold.
     bool fromHere = t.from.empty() ? t.to != here : t.from == here;
-    // The time is not wrapped, so a looping state stays eligible after its first pass: 1.5 s of a
-    // 2 s state gives 0.75 and waits.
-    if (!fromHere || (t.hasExitTime && normalizedTime() < 1)) continue;
+    // The time is not wrapped while the direction stays the same, so a looping state stays
+    // eligible after its first pass: 1.5 s of a 2 s state gives 0.75 and waits. Backwards the
+    // pass ends at zero, so 0.75 waits there too, and 0 or less is eligible.
+    if (!fromHere || (t.hasExitTime && InFirstPass(normalizedTime(), speed))) continue;
     bool all = true;
     for (const AnimatorCondition& c : t.conditions) all = all && Holds(c);
     if (all) return &t;
@@ -101,12 +134,13 @@
     Play(to);
   }
   float dt = (useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()) * speed;
-  time_ += dt;
   const AnimatorState& s = states_[current_];
+  time_ = ResumeTime(s, time_, speed) + dt;
   if (!s.onUpdate) return;
   float n = normalizedTime();
-  // At 2.25 plays a looping state receives 0.25, any other stays at 1.
-  s.onUpdate(s.loop ? n - std::floor(n) : std::min(n, 1.0f));
+  // At 2.25 plays a looping state receives 0.25, any other stays at 1. Backwards, at -0.25 plays
+  // a looping state receives 0.75, any other stays at 0.
+  s.onUpdate(s.loop ? n - std::floor(n) : std::clamp(n, 0.0f, 1.0f));
 }
 
 }  // namespace platform
